A sticky kept ready can end up with a page that is no longer loading. If the page's load fails, the sticky is still handed over as one that is loading, so its new owner may wait for a page that never comes. Asking for a ready sticky also does nothing while such a sticky, or one whose page process died, is kept. A failed load should be recognised, and a later ask should get the kept page loading again after the usual delay.

The kept Parts carry a `loaded` state that tells whoever takes them how far the page came. It is set to `loading` just before `load()`, and `onProcessTerminated` puts it back to `none`. Nothing listens to `onLoadFinished`, although EditorPage reports there whether the main frame's load ended successfully. After a failed load the state therefore stays at `loading`. The host that takes the page probably trusts that state and waits for a ready message, perhaps until its own 60 s `kLoadTimeout`, instead of loading the page itself.

The second half of the problem is in `prepareSoon()`. It returns as soon as `m_parts` is set, whatever `loaded` says. A sticky whose page process died has `none` and shows nothing, yet it blocks every later ask, so the next new sticky still has to load its page from the start. Once a failed load is also recorded as `none`, it would run into the same early return, so the two belong together.

I record the failure with an `onLoadFinished` callback that sets `none`, but only while the state is still `loading`. A page that has already reported ready is usable, and a late failure should not downgrade it. `prepareSoon()` then returns early only when the kept page is loading or ready. When the delay ends with a kept page still at `none`, that page is loaded again. Otherwise `make()` runs as before if nothing is kept. I prefer reloading to dropping the parts and building new ones: the window and page are intact, EditorHost also reloads a page whose process died, and `prepareSoon()` is documented as making one unless one is kept. I also do not retry straight from the failure callback, because a page that fails every time would then reload endlessly in the background. Tying the retry to an ask keeps it bounded.

Suppose the load reports `ok == false` and the sticky is then taken. At present `loaded` is `loading`; with the change it is `none`. Now suppose the process dies and `prepareSoon()` is called. At present no timer is scheduled and the state stays `none`. With the change, the page goes back to `loading` after `kDelay`, which is 3 s, and a ready message then moves it to `ready`. If the sticky is taken during that delay, `m_parts` is empty when the timer fires, and `make()` builds a fresh one.

The new callback captures the raw `kept` pointer like `onMessage` and `onProcessTerminated`, so `take()` has to clear it too; otherwise a later load result would write into a destroyed Parts. Tests should pin down a failed load followed by `take()`, a failure reported after ready, and an ask following a dead process, with the clock advanced by `kDelay`. They should also check that an ask leaves a loading or ready page alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a hidden sticky window with its editor page already loading, and hands both over when a
- * new sticky needs them. prepareSoon() starts a delay, make() builds the parts when it ends, and
- * take() passes them on or throws them away if the profile differs. Until then the page's
- * callbacks record in the parts how far the load came.
+ * new sticky needs them. prepareSoon() starts a delay; when it ends, make() builds the parts, or a
+ * kept page that has nothing loaded is loaded again. take() passes them on or throws them away if
+ * the profile differs. Until then the page's callbacks record in the parts how far the load came.
  */
 #include "application/ready_sticky.h"
 
@@ -55,13 +55,16 @@
     // The host that takes the page answers it from now on.
     parts->page->onMessage = nullptr;
     parts->page->onNavigation = nullptr;
+    parts->page->onLoadFinished = nullptr;
     parts->page->onProcessTerminated = nullptr;
     return std::move(*parts);
 }
 
 void ReadySticky::prepareSoon()
 {
-    if (m_parts) {
+    // A kept page that is loading or ready needs nothing; one whose load failed or whose process
+    // died is loaded again.
+    if (m_parts && m_parts->loaded != EditorHost::PageLoad::none) {
         return;
     }
     // A new ask restarts the delay: asks at 0 s and 2 s give one sticky at 5 s.
@@ -70,7 +73,12 @@
     }
     m_timer = m_clock.schedule(kDelay, [this] {
         m_timer = 0;
-        make();
+        if (!m_parts) {
+            make();
+        } else if (m_parts->loaded == EditorHost::PageLoad::none) {
+            m_parts->loaded = EditorHost::PageLoad::loading;
+            m_parts->page->load(EditorSchemeResponder::indexURL());
+        }
     });
 }
 
@@ -112,7 +120,14 @@
     parts->page->onNavigation = [](const QUrl &url, NavigationType) {
         return url.scheme() == QLatin1String(kEditorScheme);
     };
-    // A page whose process died is loaded again by the host that takes it.
+    // A page that already reported ready stays ready, whatever its load reports afterwards.
+    parts->page->onLoadFinished = [kept](bool ok) {
+        if (!ok && kept->loaded == EditorHost::PageLoad::loading) {
+            kept->loaded = EditorHost::PageLoad::none;
+        }
+    };
+    // A page whose load failed or whose process died is loaded again after the next ask, or by the
+    // host that takes it before then.
     parts->page->onProcessTerminated = [kept] { kept->loaded = EditorHost::PageLoad::none; };
     // Set before load() so that a later ready message is not overwritten by this state.
     parts->loaded = EditorHost::PageLoad::loading;
